PictureConverter should produce the colours that the frame it fills is tagged with. Today a YUV frame tagged BT.709 or full range still gets swscale's default matrix and range, so a player that trusts the tags shows wrong colours. The black bars are also always written in limited range, which leaves them dark grey in a full-range frame, including the YUVJ formats. Follow the frame's colour matrix where swscale has coefficients for it, follow its range, and make the bars match. Untagged frames must keep their present output, apart from the bars in YUVJ formats.

An AVFrame carries two fields that tell a decoder how to read its YUV samples: colorspace names the matrix and color_range says limited or full. convert consults neither. It runs sws_scale with the context as it stands, and it fills the bars with AVCOL_RANGE_MPEG whatever the frame says. swscale knows nothing of the AVFrame here, because sws_scale only receives plane pointers and strides, so the tags have to be handed over explicitly.

The error is easy to see with pure red. swscale's default coefficients are BT.601, which give a limited-range luma of about 16 + 219 × 0.299, roughly 81. A frame tagged AVCOL_SPC_BT709 should hold about 16 + 219 × 0.2126, roughly 63. Today it holds the first value under a tag that promises the second. White has the same problem with range: a yuv420p frame tagged AVCOL_RANGE_JPEG gets luma 235 where it should get 255.

The bars fail separately. av_image_fill_black with AVCOL_RANGE_MPEG writes luma 16, which is black only in limited range. In a full-range frame 16 is a visible dark grey. The YUVJ formats show this even without a tag, because swscale already treats them as full range for the picture while the bars beside it are limited. Choosing the range once in convert, and using it for both the fill and the scaler, makes the two agree: such a frame gets bars of luma 0.

I take the matrix and range from the frame rather than from new constructor parameters. Parameters would change the class's interface, and they would let a caller pass one thing and tag the frame with another. The tag is what the frame itself claims about its samples, so it is the right source. sws_setColorspaceDetails accepts both values on an existing context, so the scaler does not have to be rebuilt.

The call has to happen for each YUV frame, not just for tagged ones. The context remembers its last settings, so a BT.709 frame followed by an untagged one would otherwise leave the second frame in BT.709. For an untagged frame I pass SWS_CS_DEFAULT and limited range, or full range for a YUVJ format, which is what swscale assumes by itself. The picture therefore stays as it is today. A YUVJ format counts as full range even if its tag says limited, since the format fixes the range and swscale already converts it that way.

Some tags need a decision. BT.470BG and SMPTE 170M share the BT.601 coefficients, so the default covers them. Matrices such as YCgCo have no table in swscale, and those frames keep the default coefficients they get now instead of starting to fail. RGB output has neither a matrix nor a limited range, so it skips the call. Formats with fewer than three components skip it too: grey has no chroma, and swscale has its own range defaults for it that I do not want to disturb. If swscale refuses the settings, ffmpeg::check throws, as it does for the bar fill.

StillWriter and VideoFile both hand their own frame to convert. ffmpeg::videoFrame sets only format, width and height, so a frame that comes from it and is not tagged afterwards keeps its picture unchanged. Whether either caller tags its frames later still has to be checked, because any that do will now get different samples, which is the intended effect. The header comment asks only for a writable frame of the right size and format, and that remains true.

A test should convert a solid red picture into yuv444p frames, one untagged and one tagged BT.709, and expect luma near 81 and near 63 within a small tolerance. Running the untagged frame again after the tagged one, on the same converter, pins down that settings do not leak between frames. A white picture with AVCOL_RANGE_JPEG should give 255. A layout with bars should give bar luma 0 for that tag and for an untagged YUVJ420P frame, and 16 for an untagged yuv420p frame.

@@ -1,5 +1,6 @@
 // PictureConverter: the frame layout arithmetic and one swscale pass from the
-// read-back picture straight into the encoder's frame.
+// read-back picture straight into the encoder's frame, in the colour matrix and
+// range that frame is tagged with.
 #include "tools/capture/PictureConverter.h"
 
 extern "C" {
@@ -12,6 +13,39 @@
 namespace {
 
 int evenDown(int value) { return value & ~1; }
+
+// swscale's coefficients for the colour matrix a frame is tagged with. The
+// default is BT.601; it also serves untagged frames and matrices swscale has
+// no table for.
+const int* matrixCoefficients(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The range of a frame's YUV samples: the YUVJ formats are always full range,
+// any other format is limited unless the frame is tagged as full.
+AVColorRange sampleRange(const AVFrame& frame, AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return AVCOL_RANGE_JPEG;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    }
+}
 
 }  // namespace
 
@@ -65,11 +99,12 @@
 void PictureConverter::convert(const std::uint8_t* rgba, AVFrame& frame) const {
     const FrameLayout& layout = frameLayoutUsed;
     const bool bars = layout.pictureWidth != layout.width || layout.pictureHeight != layout.height;
+    const AVColorRange range = sampleRange(frame, pixelFormat);
     if (bars) {
         const std::ptrdiff_t linesizes[4] = {frame.linesize[0], frame.linesize[1],
                                              frame.linesize[2], frame.linesize[3]};
-        ffmpeg::check(av_image_fill_black(frame.data, linesizes, pixelFormat, AVCOL_RANGE_MPEG,
-                                          layout.width, layout.height),
+        ffmpeg::check(av_image_fill_black(frame.data, linesizes, pixelFormat, range, layout.width,
+                                          layout.height),
                       "av_image_fill_black");
     }
     // The picture's top left in every plane of the frame.
@@ -90,5 +125,14 @@
     const std::uint8_t* source[4] = {rgba + std::ptrdiff_t(sourceHeight - 1) * stride, nullptr,
                                      nullptr, nullptr};
     const int sourceStrides[4] = {-stride, 0, 0, 0};
+    // Set for every YUV frame: the scaler would keep the last frame's colours.
+    if (description->nb_components >= 3 && !(description->flags & AV_PIX_FMT_FLAG_RGB)) {
+        const int* coefficients = matrixCoefficients(frame.colorspace);
+        const int fullRange = range == AVCOL_RANGE_JPEG ? 1 : 0;
+        const int unchanged = 1 << 16;  // contrast and saturation, 16.16 fixed point
+        ffmpeg::check(sws_setColorspaceDetails(scaler.get(), coefficients, 0, coefficients,
+                                               fullRange, 0, unchanged, unchanged),
+                      "sws_setColorspaceDetails");
+    }
     sws_scale(scaler.get(), source, sourceStrides, 0, sourceHeight, planes, frame.linesize);
 }
